In the barcode painter, what a symbology accepts is decided apart from the table that describes how it is drawn. The table gives the name and the libzint settings, while one long switch in `TBarcode::bars()` holds the text checks, the length messages, the Codabar and EAN completion and the two Code 128 sets encoded here. POSTNET's short bars are one more special case by type.

Please bring these rules together, so that a symbology's entry states everything particular to it and `bars()` follows one path for every type. The rectangles, module counts and error texts must stay exactly as they are.

`kSymbologies` looks like the full description of the fifteen types, but it holds only a name, a libzint symbology and `option2`. The rest of what distinguishes one type from another sits in `bars()`. A switch on `m_type` checks the characters, checks the lengths, rewrites Codabar and EAN data, and builds the modules for Code 128 sets A and C.

This split makes the code awkward to change. To learn what POSTNET does, I have to read its table row, then its case in the switch, and then the `m_type == Postnet` argument of the `fromZint` call. A new symbology needs a row and probably a case as well. If the case is forgotten, the `default` branch lets any text through to libzint without a complaint.

The value 0 in the `zint` column is a second weak point. It means that the symbol has already been built inside the switch, so the later test `symbology.zint != 0` only works because the right case ran earlier. Nothing in the row says which encoder that was.

I want the row to carry these differences. Each `Symbology` gets a `prepare` function that checks the text and leaves in `data` what the encoder should receive. It also gets an optional `codeSet` encoder for the two Code 128 sets, and a `keepHeights` flag for POSTNET. With these, `bars()` no longer needs to know any individual type.

The alternative is to move the switch as it stands into a helper function. That would shorten `bars()`, but the knowledge would still live in two lists that must agree, and the POSTNET argument would remain. Subclasses per symbology would be the other extreme. They are too heavy here, because most types differ only in which characters they accept. Plain function pointers in the existing table are enough.

The `prepare` functions have no access to `m_error`, and I do not want them to format messages. They return a small `Refusal` value: `None`, `BadData`, `NotNumeric` or `BadLength`. `bars()` keeps its `badData` and `notNumeric` lambdas and maps each value to a text in one place. The bad data message must quote the text the caller set, and the lambda already uses `m_text` for that, not the rewritten `data`.

The three length messages are separate literals today: "Invalid Text len (POSTNET)", "Invalid Text len (EAN8)" and "Invalid Text len (EAN13)". The part in parentheses is exactly the `name` in each of those rows, so one format string with `symbology.name` gives the same three texts. For "1234" as POSTNET, the present lines find four digits, which is none of 5, 9 or 11, and set "Invalid Text len (POSTNET)". The new lines return `BadLength` from `takePostnet`, and the format string produces the same text.

The order of the checks matters, because a text can be wrong in two ways. The POSTNET and EAN cases test for digits before they test the length, so "12a" gives "Barcode must be numeric" and not a length message. `takePostnet` and `takeEan` keep that order. The EAN check digit is compared only after the length is known to be right, as now.

EAN-8 and EAN-13 share their logic and differ only in the number of digits, 7 or 12, so I make that number a template parameter of one function. For "12345670" as EAN-8, the weighted sum of the first seven digits is 60, so the check digit is 0. It matches, and both the present and the new lines pass "1234567" on to libzint. For "12345678" the last digit does not match, and both give the bad data message with the name EAN8 and the full eight digits.

Codabar is the other type that rewrites its text. "a12b" becomes "A12B", and "12" becomes "A12A", while "A12" is refused because only one end has a start or stop character. The present condition also tests for a first character of A-D in a text shorter than two characters. In that case `last` is already false because it requires a size above one, so `first != last` covers it. I drop the redundant half, and a lone "A" is still refused.

Code 128 set A has no character check of its own in the switch, since `Code128Sets::modulesA` refuses what it cannot encode. I give its row the range 0 to 95, which is the range that function documents, so that the table states the accepted text for this type too. The encoder's own result is still tested. A lower case letter therefore ends in the same bad data message as before. Set C keeps its digits check with the numeric message.

The function pointers force one move. The table has to follow the functions that it names, and those use `allDigits`, `allIn`, `plainCode39Or93` and `eanCheckDigit`. I leave the struct where it is and place the table after these helpers, just before `fromModules`. Each simple check can then stand next to the helper it wraps. The array is still sized by `TypeCount`, so its rows have to stay in the order of the type numbers, and I say so in its comment.

Callers depend on this order and on the messages. The barcode command and the table report both pass a mode value minus one to `setType` and read `errorString()`, so neither the numbering nor any text may shift. An empty text still returns true before `prepare` is called, which also matters because `takeCodabar` reads the first character without testing for an empty string. The conversion with `toLatin1()` and the choice to keep bar heights for POSTNET alone are unchanged as well.

Since nothing should look different from outside, tests should pin results and not structure. The useful cases are one accepted and one refused text for each type, with the full error string compared. They should include a non-digit in a text of the wrong length, both EAN forms with a right and a wrong check digit, and Codabar with both, one and no end characters. A POSTNET symbol should still contain bars of two heights, and an EAN symbol should have all its bars at full height.

@@ -30,30 +30,19 @@
     TypeCount
 };
 
-// How each type is drawn: libzint's symbology and its option_2 (check characters), or 0 for the
-// two Code 128 sets encoded here.
+// Why a symbology cannot take a text.
+enum class Refusal { None, BadData, NotNumeric, BadLength };
+
+// All that is particular to a type. `prepare` checks a text (never an empty one) and leaves in it
+// what the encoder is given. The encoder is libzint, with its symbology and option_2 (check
+// characters), or `codeSet` for the two Code 128 sets encoded here, whose `zint` is 0.
 struct Symbology {
     const char *name;
+    Refusal (*prepare)(QString &data);
     int zint;
     int option2;
-};
-
-const Symbology kSymbologies[TypeCount] = {
-    {"Interleaved2of5", BARCODE_C25INTER, 0}, // option 2: 0 = no check digit
-    {"Industrial2of5", BARCODE_C25IND, 0},
-    {"Matrix2of5", BARCODE_C25STANDARD, 0},
-    {"Code39", BARCODE_CODE39, 0},
-    {"Code39Extended", BARCODE_EXCODE39, 0},
-    {"Code128A", 0, 0},
-    {"Code128B", BARCODE_CODE128B, 0},
-    {"Code128C", 0, 0},
-    {"Code93", BARCODE_CODE93, 0}, // C and K are always added
-    {"Code93", BARCODE_CODE93, 0}, // full ASCII; refusals read "Code93" as for the plain form
-    {"MSI", BARCODE_MSI_PLESSEY, 1}, // option 2: 1 = one modulo 10 check digit
-    {"POSTNET", BARCODE_POSTNET, 0},  // the check digit is always added
-    {"Codabar", BARCODE_CODABAR, 0},  // option 2: 0 = no check character
-    {"EAN8", BARCODE_EANX, 0},
-    {"EAN13", BARCODE_EANX, 0},
+    bool (*codeSet)(const QString &text, QString &modules) = nullptr;
+    bool keepHeights = false; // the bars differ in height
 };
 
 // A bar in module units across, and as fractions of the height down.
@@ -78,10 +67,15 @@
 
 bool allDigits(const QString &text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
+Refusal takeDigits(QString &data) { return allDigits(data) ? Refusal::None : Refusal::NotNumeric; }
+
 bool allIn(const QString &text, char16_t first, char16_t last)
 {
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
 }
+
+template <char16_t First, char16_t Last>
+Refusal takeRange(QString &data) { return allIn(data, First, Last) ? Refusal::None : Refusal::BadData; }
 
 // The 43 characters of plain Code 39 and plain Code 93.
 bool plainCode39Or93(const QString &text)
@@ -91,6 +85,8 @@
         return isDigit(c) || (c >= u'A' && c <= u'Z') || kOthers.contains(c);
     });
 }
+
+Refusal takePlainCode39Or93(QString &data) { return plainCode39Or93(data) ? Refusal::None : Refusal::BadData; }
 
 // The EAN check digit of the digits before it: weights 3 and 1 from the right.
 QChar eanCheckDigit(const QString &digits)
@@ -103,6 +99,67 @@
     }
     return QChar(u'0' + (10 - sum % 10) % 10);
 }
+
+// `Length` digits, or one more: their check digit, verified here and left for libzint to add.
+template <int Length>
+Refusal takeEan(QString &data)
+{
+    if (!allDigits(data))
+        return Refusal::NotNumeric;
+    if (data.size() != Length && data.size() != Length + 1)
+        return Refusal::BadLength;
+    if (data.size() == Length + 1) {
+        if (eanCheckDigit(data.left(Length)) != data.back())
+            return Refusal::BadData;
+        data.chop(1);
+    }
+    return Refusal::None;
+}
+
+Refusal takePostnet(QString &data)
+{
+    if (!allDigits(data))
+        return Refusal::NotNumeric;
+    const bool fits = data.size() == 5 || data.size() == 9 || data.size() == 11;
+    return fits ? Refusal::None : Refusal::BadLength;
+}
+
+// Start and stop characters at both ends, made upper case, or at neither, where "A" is put.
+Refusal takeCodabar(QString &data)
+{
+    const auto startStop = [](QChar c) { return QStringLiteral("ABCDabcd").contains(c); };
+    const bool first = startStop(data.front());
+    const bool last = data.size() > 1 && startStop(data.back());
+    if (first != last)
+        return Refusal::BadData;
+    if (first)
+        data = data.front().toUpper() + data.mid(1, data.size() - 2) + data.back().toUpper();
+    else
+        data = u'A' + data + u'A';
+    static const QString kOthers = QStringLiteral("-$:/.+");
+    const QString inner = data.mid(1, data.size() - 2);
+    const bool taken = std::all_of(inner.begin(), inner.end(), [](QChar c) { return isDigit(c) || kOthers.contains(c); });
+    return taken ? Refusal::None : Refusal::BadData;
+}
+
+// In the order of Type.
+const Symbology kSymbologies[TypeCount] = {
+    {"Interleaved2of5", takeDigits, BARCODE_C25INTER, 0}, // option 2: 0 = no check digit
+    {"Industrial2of5", takeDigits, BARCODE_C25IND, 0},
+    {"Matrix2of5", takeDigits, BARCODE_C25STANDARD, 0},
+    {"Code39", takePlainCode39Or93, BARCODE_CODE39, 0},
+    {"Code39Extended", takeRange<0, 127>, BARCODE_EXCODE39, 0},
+    {"Code128A", takeRange<0, 95>, 0, 0, Code128Sets::modulesA},
+    {"Code128B", takeRange<32, 127>, BARCODE_CODE128B, 0},
+    {"Code128C", takeDigits, 0, 0, Code128Sets::modulesC},
+    {"Code93", takePlainCode39Or93, BARCODE_CODE93, 0}, // C and K are always added
+    {"Code93", takeRange<0, 127>, BARCODE_CODE93, 0}, // full ASCII; refusals read "Code93" as for the plain form
+    {"MSI", takeDigits, BARCODE_MSI_PLESSEY, 1}, // option 2: 1 = one modulo 10 check digit
+    {"POSTNET", takePostnet, BARCODE_POSTNET, 0, nullptr, true}, // the check digit is always added
+    {"Codabar", takeCodabar, BARCODE_CODABAR, 0}, // option 2: 0 = no check character
+    {"EAN8", takeEan<7>, BARCODE_EANX, 0},
+    {"EAN13", takeEan<12>, BARCODE_EANX, 0},
+};
 
 // A symbol of modules ("1" black, "0" white) with `quiet` white modules on either side.
 bool fromModules(const QString &modules, int quiet, Symbol &symbol)
@@ -127,7 +184,7 @@
 // libzint's vector output with the quiet zones its symbology needs, without human-readable text
 // or border. All bars are taken full height (EAN guard bars would otherwise stand lower than the
 // rest), except when the heights are kept (POSTNET's short bars).
-bool fromZint(const Symbology &symbology, const QByteArray &data, bool keepHeights, Symbol &symbol)
+bool fromZint(const Symbology &symbology, const QByteArray &data, Symbol &symbol)
 {
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> z(ZBarcode_Create(), ZBarcode_Delete);
     if (!z)
@@ -155,7 +212,7 @@
     symbol.bars.clear();
     for (const zint_vector_rect *r = z->vector->rectangles; r; r = r->next) {
         ModuleBar bar{r->x / xdim, (r->x + r->width) / xdim, 0, 1};
-        if (keepHeights && height > 0) {
+        if (symbology.keepHeights && height > 0) {
             bar.top = (r->y - highest) / height;
             bar.bottom = (r->y + r->height - highest) / height;
         }
@@ -200,90 +257,26 @@
 
     QString data = m_text;
     Symbol symbol;
-    switch (m_type) {
-    case Interleaved25:
-    case Industrial25:
-    case Matrix25:
-    case Msi:
-        if (!allDigits(data))
-            return notNumeric();
+    switch (symbology.prepare(data)) {
+    case Refusal::None:
         break;
-    case Postnet:
-        if (!allDigits(data))
-            return notNumeric();
-        if (data.size() != 5 && data.size() != 9 && data.size() != 11) {
-            m_error = QStringLiteral("Invalid Text len (POSTNET)");
-            return false;
-        }
-        break;
-    case Code39:
-    case Code93:
-        if (!plainCode39Or93(data))
-            return badData();
-        break;
-    case Code39Extended:
-    case Code93Extended:
-        if (!allIn(data, 0, 127))
-            return badData();
-        break;
-    case Code128B:
-        if (!allIn(data, 32, 127))
-            return badData();
-        break;
-    case Code128A: {
+    case Refusal::BadData:
+        return badData();
+    case Refusal::NotNumeric:
+        return notNumeric();
+    case Refusal::BadLength:
+        m_error = QStringLiteral("Invalid Text len (%1)").arg(QLatin1String(symbology.name));
+        return false;
+    }
+
+    if (symbology.codeSet) {
         QString modules;
-        if (!Code128Sets::modulesA(data, modules))
+        if (!symbology.codeSet(data, modules))
             return badData();
         fromModules(modules, kCode128QuietModules, symbol);
-        break;
-    }
-    case Code128C: {
-        if (!allDigits(data))
-            return notNumeric();
-        QString modules;
-        if (!Code128Sets::modulesC(data, modules))
-            return badData();
-        fromModules(modules, kCode128QuietModules, symbol);
-        break;
-    }
-    case Codabar: {
-        const auto startStop = [](QChar c) { return QStringLiteral("ABCDabcd").contains(c); };
-        const bool first = startStop(data.front());
-        const bool last = data.size() > 1 && startStop(data.back());
-        if (first != last || (first && data.size() < 2))
-            return badData();
-        if (first)
-            data = data.front().toUpper() + data.mid(1, data.size() - 2) + data.back().toUpper();
-        else
-            data = u'A' + data + u'A';
-        static const QString kOthers = QStringLiteral("-$:/.+");
-        const QString inner = data.mid(1, data.size() - 2);
-        if (!std::all_of(inner.begin(), inner.end(), [](QChar c) { return isDigit(c) || kOthers.contains(c); }))
-            return badData();
-        break;
-    }
-    case Ean8:
-    case Ean13: {
-        if (!allDigits(data))
-            return notNumeric();
-        const qsizetype length = m_type == Ean8 ? 7 : 12;
-        if (data.size() != length && data.size() != length + 1) {
-            m_error = m_type == Ean8 ? QStringLiteral("Invalid Text len (EAN8)") : QStringLiteral("Invalid Text len (EAN13)");
-            return false;
-        }
-        if (data.size() == length + 1) {
-            if (eanCheckDigit(data.left(length)) != data.back())
-                return badData();
-            data.chop(1);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-
-    if (symbology.zint != 0 && !fromZint(symbology, data.toLatin1(), m_type == Postnet, symbol))
+    } else if (!fromZint(symbology, data.toLatin1(), symbol)) {
         return badData();
+    }
 
     m_modules = symbol.modules;
     const BarLayout layout = BarLayout::inside(m_left, m_width, symbol.modules);
